When the run has ended the desktop shell and the program then crashes or is killed, bringing the shell back rests on a single start attempt. If Windows refuses that attempt, for instance because resources are short for a moment, the user is left without a desktop. A crash even reports the shell as back when its start failed, so the watcher stands down. Make a refused start recoverable: keep trying for a limited time, let the watcher take over when the crashing program fails, and still avoid starting a second shell once one is running.

There are two places that bring the shell back after a bad end, and both treat one refused start as final. In the crashing process, BringShellBackNow sets shellDown to 0, calls StartShell, ignores its result and then signals shellBack. In the watcher, WatchShell checks ShellRuns once, makes one attempt and returns 1 if that fails. A process that has just crashed, or a machine where something was killed by force, is a likely setting for a temporary refusal, so one attempt is too few.

The crash side is the worse of the two, because it disables the fallback. Suppose a watcher exists and StartShell returns false during a crash. Today shellBack is signalled anyway, so WaitForMultipleObjects in the watcher returns WAIT_OBJECT_0. That differs from WAIT_OBJECT_0 + 1, so WatchShell returns 0 without looking for a shell, and no desktop comes back. With the change, the event stays unset after the failure. The watcher keeps waiting until the program process ends, gets WAIT_OBJECT_0 + 1, and goes on to look for a shell and start one.

When there is a watcher, I prefer handing over to it to retrying inside the crashing process. The watcher is healthy, and the dying process should not be held up for work that something else can do. The cost is that the watcher acts only when the process is really gone, so a crash dialog that keeps it alive also delays the desktop. A further event could announce the failure earlier, but it would change the private command line between the two processes, which is too much for this need.

A crash without a watcher still needs an answer, because the host interface says that a run goes on without one when the guard is refused. In that case nobody else can help, so BringShellBackNow retries by itself, pausing 500 ms between attempts and giving up once 10000 ms have passed. A program that crashes in this state can therefore linger for about ten seconds if every attempt is refused. I accept that, since the alternative is no desktop at all.

Retrying makes the meaning of shellDown matter more. Other threads may still run while the crashing thread sleeps, and one of them could report the shell as restored by setting shellDown to 0. If I simply wrote 1 back after a failure, I could overwrite that 0 and start a second shell. I therefore use 2 for an attempt in progress: a compare-exchange claims it from 1 to 2, and after a failure another one returns it from 2 to 1 only if it is still 2. The next pass stops when the value is no longer 1. A second crashing thread also fails to claim it while the first is busy, as it does today.

In the watcher, the check and the attempt move into one loop with the same pause and limit. ShellRuns has to be asked before each attempt, not just once, because the user or Windows may start a shell during a pause. For example, if starts are refused for the first 1200 ms and ShellRuns answers at once, the present code returns 1 after the first refusal. The new code tries at roughly 0, 500, 1000 and 1500 ms, succeeds on the fourth attempt and returns 0. Time spent in ShellRuns counts towards the 10000 ms, which still leaves several attempts after its 3000 ms grace period.

The exit codes keep their meaning: 0 when a shell runs or was started, 1 when none could be started. WinMain returns that code directly, so the only difference there is that a hopeless case takes about ten seconds to report 1. I do not treat a started explorer.exe that exits early as a failure, because it may legitimately hand over to another process, and repeated starts would then open extra windows.

The existing check that the watcher ends with code 0 should hold, because a first successful start returns immediately. A new test should pin down that a refused crash start leaves the event unset, that a successful one sets it, and that the watcher stops retrying once a shell appears. Forcing a refusal probably needs a replaceable start call, so at first these cases may have to be checked by hand.

@@ -2,6 +2,9 @@
 // the program starts itself as a watcher with a private command line; the watcher waits for the
 // run's word that the shell is back, or for the program's end, and only in the second case, when
 // no shell runs, starts one. A crash inside the program starts the shell before the process dies.
+// A start that Windows refuses is not the last word: the watcher tries again for a while, and takes
+// over from a crashing program that could not start the shell; without a watcher, that program
+// tries again itself.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -27,6 +30,11 @@
 // be on its way when the program ends. So long, at most, it is given to go; the shell must be back
 // within five seconds.
 constexpr DWORD kEndingShellGraceMs = 3000;
+
+// A refused start of the shell may be a matter of the moment (memory or handles run short): it is
+// tried again after this pause, until so much time has gone by.
+constexpr DWORD kRefusedStartPauseMs = 500;
+constexpr DWORD kRefusedStartPatienceMs = 10000;
 
 // The shell's program and command line, made ready before the shell is ended: a crashing process
 // may have no heap left to build them.
@@ -64,16 +72,25 @@
   return true;
 }
 
-// What the crash path reads: set while the shell is down, and the watcher's event, told that the
-// shell is back so that it starts no second one.
+// What the crash path reads: whether the shell is down (1; 2 while a crash is starting it; else 0),
+// and the watcher's event, told that the shell is back so that it starts no second one.
 ShellStart crashShellStart;
 volatile LONG shellDown = 0;
 UniqueHandle shellBack;
 
 void BringShellBackNow() {
-  if (::InterlockedExchange(&shellDown, 0) == 0) return;
-  StartShell(crashShellStart);
-  if (shellBack) ::SetEvent(shellBack.get());
+  for (const DWORD begun = ::GetTickCount();; ::Sleep(kRefusedStartPauseMs)) {
+    if (::InterlockedCompareExchange(&shellDown, 2, 1) != 1) return;
+    if (StartShell(crashShellStart)) {
+      ::InterlockedExchange(&shellDown, 0);
+      if (shellBack) ::SetEvent(shellBack.get());
+      return;
+    }
+    // Down again, unless another thread has brought the shell back meanwhile.
+    ::InterlockedCompareExchange(&shellDown, 1, 2);
+    // The watcher, told nothing, starts the shell once this process is gone.
+    if (shellBack || ::GetTickCount() - begun >= kRefusedStartPatienceMs) return;
+  }
 }
 
 LPTOP_LEVEL_EXCEPTION_FILTER earlierFilter = nullptr;
@@ -127,9 +144,13 @@
 int WatchShell(HANDLE program, HANDLE shellIsBack) {
   HANDLE both[] = {shellIsBack, program};  // when both are set, the first is reported
   if (::WaitForMultipleObjects(2, both, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
-  if (ShellRuns()) return 0;
-  ShellStart start;
-  return PrepareShellStart(start) && StartShell(start) ? 0 : 1;
+  for (const DWORD begun = ::GetTickCount();; ::Sleep(kRefusedStartPauseMs)) {
+    // Looked at before every try: the user may have started a shell during the pause.
+    if (ShellRuns()) return 0;
+    ShellStart start;
+    if (PrepareShellStart(start) && StartShell(start)) return 0;
+    if (::GetTickCount() - begun >= kRefusedStartPatienceMs) return 1;
+  }
 }
 
 // The rest of a command line after its first item, the program's name, quoted or not.
